On Linux, writing OUTPUT to a regular or new file fails when /proc is not mounted, as in a minimal chroot, even though the folder is writable. The program accepts OUTPUT, converts the whole input, and only then finds that it cannot give the finished file a name, so all the work is discarded. In such an environment the conversion should complete and leave OUTPUT in place, using the named temporary file that already serves file systems without unnamed ones. Where /proc is available, the temporary file should stay unnamed until it is kept.

The temporary file is opened with `O_TMPFILE`, so it starts without a name, and `NameUnnamed` gives it one when the output is kept. That function builds `/proc/self/fd/` plus the descriptor number and calls `linkat` with `AT_SYMLINK_FOLLOW`, so the link in /proc must exist and must lead to the open file. `Open` never checks this. It tests only whether `fd_` is negative, which says whether the file system can create an unnamed file and nothing about whether that file can be named later.

These two conditions are independent. A chroot or a sparse container can sit on a file system that supports `O_TMPFILE` and still have no /proc. There the open succeeds, the branch under `if (fd_ < 0)` is skipped, and the missing /proc matters only after the conversion has been written. `Keep` discards the output on failure, so the user loses a complete conversion and probably sees a "No such file or directory" that seems to be about OUTPUT.

Take a new `report.txt` in a writable folder, with the temporary file on descriptor 3 and no /proc mounted. Today `open` returns 3, the fallback does not run, and at the end `linkat` is given `/proc/self/fd/3` and fails with `ENOENT`. With the check in place, `stat` on `/proc/self/fd/3` fails while OUTPUT is being opened, descriptor 3 is closed and -1 comes back, so `Open` goes on to the named temporary file. With /proc mounted, `stat` finds the same file as `fstat` on descriptor 3, and 3 is returned just as now.

The right moment to decide is therefore while OUTPUT is being opened, before any data exists. Closing the unnamed file at that point costs nothing, because it is empty and disappears with its descriptor. Recovering later, when `linkat` fails, would mean copying the data into a named file, and the descriptor is opened `O_WRONLY`, so the data cannot be read back through it. `linkat` can also take the descriptor directly with `AT_EMPTY_PATH`, but that traditionally needs a privilege, and the comment on `NameUnnamed` gives freedom from privilege as the reason for going through /proc.

For the check itself, I prefer comparing device and inode numbers to asking only whether the path exists. /proc may be an ordinary folder with something unrelated in it, and `linkat` would then name the wrong file or fail. `stat` follows the link as `linkat` does with `AT_SYMLINK_FOLLOW`, so a match means that the name would go to the file being written. If either call fails or the numbers differ, the answer is simply that the unnamed file cannot be used, and no new error message is needed.

The path must be spelt the same way in the check and in `NameUnnamed`, so I put it in one small function that both use. The open and the check go together into a helper that returns a descriptor or -1. That lets `Open` keep its `if (fd_ < 0)` test, and the existing fallback serves both reasons for refusal. `mode` is passed through unchanged, so the permissions of the unnamed file do not change.

There is one cost. A named temporary file is removed by an interruption the program can catch, but a `SIGKILL` would leave it behind. That is already accepted where the file system refuses `O_TMPFILE`, and it is better than a conversion that can never finish. The comment at the top of the file gives the file system's refusal as the only reason for a named file, so it has to mention /proc as well.

A test should run a conversion in a chroot or mount namespace without /proc, on a file system that supports `O_TMPFILE`, once for a new OUTPUT and once for an existing one. Both runs should succeed and leave no temporary file in the folder. A companion run with /proc mounted should check that no temporary name appears in the folder while input is still being read, which pins down that the unnamed file is still preferred.

@@ -1,7 +1,8 @@
 // The output file on POSIX systems. On Linux the temporary file is created
 // unnamed (O_TMPFILE) and gets a name only when it is kept, so that nothing
 // is left behind however the program ends; where the file system refuses,
-// it is a named file that an interruption removes.
+// or there is no /proc to name it through later, it is a named file that an
+// interruption removes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,10 +65,24 @@
     return user != 0 && user != file.st_uid && user != folder.st_uid;
 }
 
+// The link in /proc to the file open as `fd`.
+std::string LinkInProc(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// True when the link in /proc leads to the file open as `fd`, so that
+// NameUnnamed can name it. It does not where /proc is not mounted (a bare
+// chroot) or is something other than the system's.
+bool ReachableInProc(int fd) {
+    struct stat file {};
+    struct stat linked {};
+    if (fstat(fd, &file) != 0) return false;
+    if (stat(LinkInProc(fd).c_str(), &linked) != 0) return false;
+    return file.st_dev == linked.st_dev && file.st_ino == linked.st_ino;
+}
+
 // Gives a name in `folder` to the file open as `fd` (by its link in
 // /proc, which needs no privilege): `name` receives it.
 bool NameUnnamed(int fd, const std::string& folder, std::string& name, int& error_number) {
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link = LinkInProc(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + TemporaryName();
         if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -79,6 +94,20 @@
     error_number = errno;
     name.clear();
     return false;
+}
+
+// Opens a new unnamed file in `folder` for writing. Returns -1 where the
+// file system has no such files, and also where NameUnnamed could not name
+// the file: that has to be known now, not once all the data is written.
+int OpenUnnamed(const std::string& folder, mode_t mode) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    if (!ReachableInProc(fd)) {
+        // Still empty and without a name, so closing it leaves nothing.
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -143,7 +172,7 @@
     // one is private until it has the file's own.
     const mode_t mode = exists ? 0600 : 0666;
     const std::string folder = FolderOf(target_, kSeparators);
-    fd_ = open(FolderToOpen(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    fd_ = OpenUnnamed(FolderToOpen(target_), mode);
     if (fd_ < 0) {
         const auto held = HoldInterrupts();
         for (int attempt = 0; attempt < 100; ++attempt) {
